Fix how a lost surface is reported to the frame functions. If a loop started by ExecuteLoop finds and restores lost surfaces, the screen that started it never learns of the loss, so it goes on with surfaces whose contents are undefined. SurfacesLost is also left as the nested loop last set it. A client that runs in the background can see SurfacesLost stay at 1 on every frame after focus goes. A WM_PAINT must not present while the front surface is lost. Each enclosing loop that checks for lost surfaces should be told once, on its next active frame.

SurfacesLost is how a frame function learns that its surfaces have just been lost and restored, and therefore need their contents again. According to the platform's DirectDraw declarations, the contents are undefined after a restore, so a missed report means a screen drawing from garbage. RunFrameLoop sets the value just before it calls CurrentFrame. That works for a single active loop, but it goes wrong in three situations.

The first is nesting. ExecuteLoop runs a complete second loop inside the caller's frame. If surfaces are lost meanwhile, the nested loop's CheckLostSurfaces sees it and calls RestoreAllSurfaces, which restores every lost surface of the DirectDraw object, including those of the outer screen. IsLost then no longer gives DDERR_SURFACELOST. When the outer loop goes on, its own check finds nothing and SurfacesLost is 0.

For example, an outer screen opens a nested one, the surfaces are lost, and the nested loop runs ten more frames before it ends. Under the present lines one nested frame sees SurfacesLost at 1, the following ones see 0, and the next outer frame also sees 0. The outer screen was never told, although its surfaces were restored along with all the others. Under the new lines the nested frames see the same values as before, and the next active outer frame that uses the check sees 1, then 0 again on the frame after.

The second situation is the rest of the outer frame. ExecuteLoop puts back the frame function, the flags, RunState and QuitRequested, but not SurfacesLost. If the outer frame starts with SurfacesLost at 1 and opens a nested screen before it tests the value, the nested loop's next active frame overwrites it with 0, and the outer frame then reads 0. Saving the value and putting it back makes the outer frame read 1, as it did when it began.

The third is the background frame. The value is reset only inside the `if (AppActive)` block, yet frames also run without focus when RunInBackground is set. Suppose the last active frame found a loss and left SurfacesLost at 1, and then focus goes. Each background frame after that still reads 1, so a screen that reloads on that value reloads every frame. Under the new lines a background frame always gets 0, because no check has been made for it.

For the nesting problem I need to know which loops enclose the one that found the loss. I give each run of RunFrameLoop a small record on its own stack, linked to the record of the loop around it, and CheckLostSurfaces marks every record outside the innermost one. The constructor and destructor keep the chain right however the function is left. With three loops, a loss found in the innermost marks both others, and each consumes its own mark when its frames resume.

A simpler idea is to let the nested value of SurfacesLost survive the return from ExecuteLoop. That doesn't work: the outer frame may already have tested SurfacesLost before it opened the nested screen, and the next iteration overwrites the value anyway. A single global flag is no better, because with two enclosing loops the first to resume would clear it and the second would hear nothing. One mark per loop avoids both problems.

I place the marking in CheckLostSurfaces rather than in RunFrameLoop because that function does the restoring, and restoring is what hides the loss from the other loops. The innermost loop is not marked, since its caller already gets the return value 1. When no loop runs, as when a test calls the function directly, there is nothing to mark and the results are the same as today: 1 for a lost surface, then 0 once the restore has succeeded.

The mark is consumed only on an active frame with FrameSwitch[8] set. A loop that doesn't use the check keeps seeing 0, as it does now, and a mark that arrives while the client is inactive waits for focus. The loop still runs CheckLostSurfaces when it holds a mark, because something may be lost again at that moment and has to be restored. If both are true, the frame gets a single 1, and the mark is cleared together with it.

Failed restores need no special treatment. CheckLostSurfaces returns 1 even when RestoreAllSurfaces fails, and a surface that is still lost is found again by the next check. If the nested loop ends in that state, the outer loop's own check finds the loss too, so the mark and the check agree.

WM_PAINT belongs to the same problem. The handler calls PresentFrame whenever there is a back surface, and messages are handled before the frame's check. Full screen, presenting goes through a flip helper that probably restores a lost surface on its own; that still has to be checked. If it does, a repaint arriving just after a loss would hide it from CheckLostSurfaces. Skipping the present while FrontSurfaceLost is true removes the risk, and little is lost, because a lost front surface has nothing useful to show and the message still goes on to its default handling.

ExecuteLoop is probably also used where no loop encloses it, for instance to run whole screens from the game's own run function. There is no outer frame then whose value could be overwritten. I put SurfacesLost back only when a loop is still running after the nested one has ended, so code that reads the value after such a call gets what it gets today. The restore comes after exit has run, so the nested exit function still sees its own loop's last value.

The lost test itself now appears for the front surface and the z-buffer alike, so I move it into one helper that treats a null surface as not lost. FrontSurfaceLost and CheckLostSurfaces both use it with the same outcome as before. The value for a frame is worked out in one function as well, so RunFrameLoop assigns SurfacesLost in one place for active and background frames.

Tests should pin four cases. A nested loop that finds a loss must be followed by exactly one outer frame with SurfacesLost at 1, also with two enclosing loops. An outer frame that starts at 1 must still read 1 after ExecuteLoop returns. A background frame that follows a frame with a loss must read 0. A WM_PAINT sent while the front surface is lost must leave it lost, so that the next active check returns 1.

@@ -41,6 +41,9 @@
 int QuitRequested = 0;
 // The loop goes on while this is 1. It takes the frame function's return value after each frame.
 int RunState = 0;
+// 1 during a frame whose loop has to fill its surfaces again: they were lost and restored just
+// before it, or while a loop nested inside an earlier frame was running. It is 0 in every frame
+// that runs without the focus and in loops without the lost-surface check.
 int SurfacesLost = 0;
 StateFunc CurrentInit = nullptr, CurrentFrame = nullptr, CurrentExit = nullptr;
 DWORD FrameFlags = 0;
@@ -61,6 +64,33 @@
 StateFunc PendingInit = nullptr, PendingFrame = nullptr, PendingExit = nullptr;
 DWORD PendingFlags = 0;
 
+// One entry for each RunFrameLoop that is under way, linked from the innermost loop outwards. It
+// lives on the stack of its loop and leaves the chain when that loop ends.
+struct LoopEntry {
+    LoopEntry();
+    ~LoopEntry();
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+    LoopEntry* outer;
+    // Set when a loop nested inside this one found lost surfaces. The restore covers the surfaces
+    // of all loops, so this loop's own check would find nothing any more.
+    bool missedLoss = false;
+};
+
+LoopEntry* InnermostLoop = nullptr;
+
+LoopEntry::LoopEntry() : outer(InnermostLoop) { InnermostLoop = this; }
+
+LoopEntry::~LoopEntry() { InnermostLoop = outer; }
+
+// Notes a loss for the loops around the innermost one. The innermost loop itself is left out,
+// because it gets the result of the check directly.
+void TellOuterLoops() {
+    if (!InnermostLoop) return;
+    for (LoopEntry* loop = InnermostLoop->outer; loop; loop = loop->outer) loop->missedLoss = true;
+}
+
 constexpr char kClassName[] = "Vornhal";
 // The longest a frame of a minimised client that runs in the background waits.
 constexpr DWORD kHiddenFrameMs = 50;
@@ -69,9 +99,28 @@
     return NoDefaultWindowProc ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Works out SurfacesLost for the frame that is about to run in the given loop.
+int LossForFrame(LoopEntry& loop) {
+    // Without the focus nothing is checked or restored. A loss noted by a nested loop stays noted
+    // until this loop has an active frame again.
+    if (!AppActive || !FrameSwitch[8]) return 0;
+    // The check runs even when a loss is noted already, since surfaces may be lost again by now.
+    int lost = CheckLostSurfaces();
+    if (loop.missedLoss) {
+        loop.missedLoss = false;
+        lost = 1;
+    }
+    return lost;
+}
+
+// A missing surface counts as not lost.
+bool SurfaceLost(IDirectDrawSurface7* surface) {
+    return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
 bool FrontSurfaceLost() {
-    // A missing front block or surface counts as not lost.
-    return FrontBlock && FrontBlock->surface && FrontBlock->surface->IsLost() == DDERR_SURFACELOST;
+    // So does a missing front block.
+    return FrontBlock && SurfaceLost(FrontBlock->surface);
 }
 
 bool IsGuardedSystemCommand(WPARAM wParam) {
@@ -204,7 +253,9 @@
         break;
     }
     case WM_PAINT:
-        if (CurrentVideo && CurrentVideo->backBlock.surface) PresentFrame();
+        // Messages are handled ahead of the frame's lost-surface check. A lost front surface is
+        // left alone here, so that the check still finds it and the frame function is told.
+        if (CurrentVideo && CurrentVideo->backBlock.surface && !FrontSurfaceLost()) PresentFrame();
         break;
     case WM_SYSCOMMAND:
         LogPrintf("\nRecibido comando del sistema");
@@ -257,11 +308,13 @@
 
 // Runs a whole state inside the caller's frame and returns when it ends, with the outer frame
 // function, flags and run values put back. CurrentInit and CurrentExit are not touched, so WinMain
-// still calls the outer state's exit.
+// still calls the outer state's exit. Surfaces lost in the meantime are reported to the outer loop
+// in its next active frame, if it checks for them.
 void ExecuteLoop(StateFunc init, StateFunc frame, StateFunc exit, DWORD frameFlags) {
     const StateFunc savedFrame = CurrentFrame;
     const DWORD savedFlags = FrameFlags;
     const int savedRunState = RunState, savedQuit = QuitRequested;
+    const int savedLost = SurfacesLost;
     CurrentFrame = frame;
     SetFrameFlags(frameFlags);
     if (init) init();
@@ -273,9 +326,15 @@
     SetFrameFlags(savedFlags);
     RunState = savedRunState;
     QuitRequested = savedQuit;
+    // The rest of the outer frame reads the value that frame began with, whatever the nested
+    // frames were given. Without a loop around this one there is no such frame, and the last
+    // value stays.
+    if (InnermostLoop) SurfacesLost = savedLost;
 }
 
 void RunFrameLoop() {
+    // Lets a loop nested inside one of the frames below leave word of a loss for this one.
+    LoopEntry loop;
     while (QuitRequested == 0 && RunState == 1) {
         const int handled = FrameSwitch[7] ? PumpMessage() : 0;
         // Waiting messages are worked off one by one before the next frame, and the loop condition
@@ -284,12 +343,10 @@
         if (!AppActive && !RunInBackground) continue;
         // Taken once before the frame function, so EngineTime is current when it runs.
         GetTimer();
-        if (AppActive) {
-            // Reset for each active frame and set before the frame function runs, which can
-            // therefore read whether surfaces were just lost.
-            SurfacesLost = 0;
-            if (FrameSwitch[8]) SurfacesLost = CheckLostSurfaces();
-        }
+        // Set anew for each frame, active or not, before the frame function runs, which can
+        // therefore read whether surfaces were just lost. A background frame gets 0 rather than
+        // the value of the last active frame.
+        SurfacesLost = LossForFrame(loop);
         // A missing frame function gives 0 and ends the state. Drawing and presenting below still
         // happen for this last frame.
         RunState = CurrentFrame ? CurrentFrame() : 0;
@@ -319,13 +376,12 @@
 }
 
 // Returns 1 when the front surface or the z-buffer was lost, even if restoring failed; a failure
-// is only logged.
+// is only logged. The caller learns of the loss from the result; the loops around the innermost
+// one are told through their entries, because a restore hides the loss from their own checks.
 int CheckLostSurfaces() {
-    IDirectDrawSurface7* front = FrontBlock ? FrontBlock->surface : nullptr;
     IDirectDrawSurface7* zbuffer = LostCheckZBuffer ? LostCheckZBuffer() : nullptr;
-    const bool lost = (front && front->IsLost() == DDERR_SURFACELOST) ||
-                      (zbuffer && zbuffer->IsLost() == DDERR_SURFACELOST);
-    if (!lost) return 0;
+    if (!FrontSurfaceLost() && !SurfaceLost(zbuffer)) return 0;
+    TellOuterLoops();
     LogPrintf("\n...Superficie primaria/zbuffer perdido(s), restaurando todas las superficies");
     if (!DDrawObject || FAILED(DDrawObject->RestoreAllSurfaces()))
         LogPrintf("\n...ERROR, recuperando todas las superficies");
